The engine's save-state block is described three times: once for writing, once for checking and once for loading. The check even works out by hand how many bytes to step over. A field that is added, moved or widened in one place and missed in another makes saves be refused or loaded wrongly, and array elements wider than 16 bits silently lose their upper bits. The order and width of the engine's own fields should be defined once and used by all three operations, and an unsupported field type should fail to build. The save format, the range checks and their reasons must stay as they are.

The engine's block is handled by three functions that each spell out its layout. writeState emits the fields one after another, readState assigns them in the same order, and checkState steps over most of them with byte counts. The comment at the top of the file admits the consequence: a change to one layout needs the same change in the other two. Nothing but that comment enforces it.

checkState is the weakest of the three, because it does not name most of the fields at all. It skips kVariableCount * 2 + kCallStackBytes in one step, and later kThreadCount * (1 + 1 + 2 + 2) + 4 in another, which its comment works out as 388 bytes. If someone widens pauseSlices or adds a per-thread array, the writer and the reader may be changed correctly while this sum keeps its old value. The check then reads resumeThread from the wrong offset and refuses a good save, or accepts a value that means something else.

The array helpers hide a second trap. writeWords and readWords look only at whether an element is one byte wide, and treat every other width as 16 bits. If pc became an array of 32-bit elements, an offset of 70000 would be written as 4464, which is 70000 minus 65536, and would be read back as 4464 without any complaint. The comment above writeWords describes this loss but does not prevent it.

What I want is one list of fields that writing, checking and loading all go through. The writer and the reader already take the same values in the same order, so the list can be a set of templates over the stream and over the object that holds the fields. A small family of transfer overloads handles the scalars: the Writer versions take a value and the Reader versions take a reference. transferEach applies them to every element of an array.

The overloads also settle the width problem. A 32-bit signed element gets its four bytes, because there is an int32_t overload. For a type without an overload, the Reader call cannot bind its reference, so the code does not compile. The width now follows from the declared type of the field and no longer from a sizeof test with a catch-all branch.

The awkward caller is checkState, because it is static and has no engine to read into. Building a temporary engine is out of the question, since that would bring a video and its files along for what should be a pure inspection of bytes. I therefore give it a plain struct, BlockFields, whose members take their types from QmEngine through decltype. The same templates accept it, and a field that is put in the list but forgotten in the struct is a compile error.

Another way would be a visitor over pointers to members, which would let checkState skip bytes without storing anything. It would need special handling for the parts, the stack position and the resume thread, because those values are tested, and it would be harder to read than plain member access. The cost of BlockFields is a modest local object and some reads whose results are ignored, which does not matter for an operation that runs when a save is loaded.

I cut the list into four runs and not one, because checkState tests values between reads. It tests the two part numbers before it enters the video's block, the stack position before the thread fields, and the resume thread before frameReady. Keeping those points means that data with several faults is still refused at the first of these tests, with the same reason text. This is why frameReady has a run of its own, although it is a single field.

The stack position needs care. The engine keeps an index, while the block stores a byte offset, so a stackPointer of 3 is stored as 6 and halved again on loading. If the shared code halved the value while reading, a stored kCallStackBytes + 1 would become exactly kCallStackSize and look valid, whereas the present comparison refuses it. So transferStack passes the raw 16-bit offset through, writeState doubles before the call, readState halves after it, and checkState compares the stored number itself.

Working through a normal state shows that the bytes stay put. With requestedPart 0, currentPart 16003 and stackPointer 3, the present writeState emits the tag, 0 and 16003 as 16-bit values, the video's block, the arrays and then 6. The new lines emit the same sequence, because int16_t and uint16_t select out.int16 and out.uint16, which write the same two bytes as the calls used today. For a resumeThread of 64, both versions write a 32-bit 64, and the check accepts it because the bound is greater than kThreadCount. A value of 65 is refused by both with "resume thread out of range".

Some things stay separate on purpose. The tags are written, verified and skipped respectively, so they are three different actions and not one shared field. The video's block has its own three functions, and readState has to load the part's files between reading currentPart and calling video->readState. These calls remain in the three functions, so the position of the video's block is still their responsibility, and the comment at the top of the file should say that.

The behaviour on truncated data depends on the reader. A read past the end gives 0 and marks the reader failed, and the first reason is kept, so reading the thread fields one at a time ends in a refusal just as the single skip does. The ok() tests before the range comparisons keep the zeros from being judged. It still has to be checked that skip and the integer reads give the same reason text at the end of the data; probably they share one bounds check.

The conversion in checkState also has to survive. The requested part is read as a signed 16-bit value and then compared as unsigned, so a stored -1 becomes 65535 and fails isPart. BlockFields keeps the signed type of the engine's member, so I apply the same cast to fields.requestedPart. A requested part of 0 still passes, and a current part of 0 is still refused.

A test should write a state in which every field has a distinct value, confirm that checkState accepts it and consumes the whole block, and read it into a second engine whose writeState must then give identical bytes. It should also pin the limits: a stack position of kCallStackBytes passes and one more is refused, and a resume thread of kThreadCount passes and one more is refused. Comparing the bytes with a block assembled by hand would guard the stored format itself, which a pure round trip cannot do, because the writer and the reader would now change together.

@@ -2,9 +2,9 @@
  * Runs the virtual machine frame by frame and saves and restores its state. A frame can take
  * several runThreads calls: the first applies the part switch, the thread requests and the input,
  * and each call then runs threads in index order until one makes a picture ready or none is left.
- * writeState, checkState and readState walk the same fields in the same order, so a change to one
- * layout needs the same change in the other two. readState does no checks of its own and relies on
- * checkState having passed.
+ * writeState, checkState and readState take the order and width of the engine's fields from the
+ * transfer functions below; each places the tags and the video's block itself, so those must still
+ * agree in all three. readState does no checks of its own and relies on checkState having passed.
  */
 #include "QmEngine.h"
 
@@ -208,27 +208,21 @@
 
 namespace {
 
-// One-byte elements are written as a byte and all others as 16 bits, so an array of wider elements
-// would lose its upper bits.
-template <typename Word, size_t N> void writeWords(qmsave::Writer& out, const std::array<Word, N>& words)
-{
-    for (Word word : words) {
-        if constexpr (sizeof(Word) == 1) {
-            out.uint8(static_cast<uint8_t>(word));
-        } else {
-            out.uint16(static_cast<uint16_t>(word));
-        }
-    }
-}
-
-template <typename Word, size_t N> void readWords(qmsave::Reader& in, std::array<Word, N>& words)
-{
-    for (Word& word : words) {
-        if constexpr (sizeof(Word) == 1) {
-            word = static_cast<Word>(in.uint8());
-        } else {
-            word = static_cast<Word>(in.uint16());
-        }
+// One pair of overloads per stored type. The Reader overloads take a reference, so a field of any
+// other type does not compile until it gets a pair of its own.
+void transfer(qmsave::Writer& out, uint8_t value) { out.uint8(value); }
+void transfer(qmsave::Writer& out, int16_t value) { out.int16(value); }
+void transfer(qmsave::Writer& out, uint16_t value) { out.uint16(value); }
+void transfer(qmsave::Writer& out, int32_t value) { out.int32(value); }
+void transfer(qmsave::Reader& in, uint8_t& value) { value = in.uint8(); }
+void transfer(qmsave::Reader& in, int16_t& value) { value = in.int16(); }
+void transfer(qmsave::Reader& in, uint16_t& value) { value = in.uint16(); }
+void transfer(qmsave::Reader& in, int32_t& value) { value = in.int32(); }
+
+template <typename Stream, typename Array> void transferEach(Stream& stream, Array& elements)
+{
+    for (auto& element : elements) {
+        transfer(stream, element);
     }
 }
 
@@ -239,25 +233,67 @@
     return part >= QmEngine::kFirstPart && part <= QmEngine::kLastPart;
 }
 
+// The engine's fields of a block without an engine, for checkState. Each takes its type, and so its
+// stored width, from QmEngine.
+struct BlockFields {
+    decltype(QmEngine::requestedPart) requestedPart;
+    decltype(QmEngine::currentPart) currentPart;
+    decltype(QmEngine::vars) vars;
+    decltype(QmEngine::callStack) callStack;
+    decltype(QmEngine::paused) paused;
+    decltype(QmEngine::requestedPaused) requestedPaused;
+    decltype(QmEngine::pc) pc;
+    decltype(QmEngine::requestedPc) requestedPc;
+    decltype(QmEngine::pauseSlices) pauseSlices;
+    decltype(QmEngine::resumeThread) resumeThread;
+    decltype(QmEngine::frameReady) frameReady;
+};
+
+// The stored order of the fields, where Fields is QmEngine or BlockFields. It is cut into four runs
+// because checkState tests values of one run before it reads on. The video's block follows the
+// first run.
+template <typename Stream, typename Fields> void transferParts(Stream& stream, Fields& fields)
+{
+    transfer(stream, fields.requestedPart);
+    transfer(stream, fields.currentPart);
+}
+
+// stackPosition is the stored byte offset, twice the engine's stackPointer.
+template <typename Stream, typename Fields>
+void transferStack(Stream& stream, Fields& fields, uint16_t& stackPosition)
+{
+    transferEach(stream, fields.vars);
+    transferEach(stream, fields.callStack);
+    transfer(stream, stackPosition);
+}
+
+template <typename Stream, typename Fields> void transferThreads(Stream& stream, Fields& fields)
+{
+    transferEach(stream, fields.paused);
+    transferEach(stream, fields.requestedPaused);
+    transferEach(stream, fields.pc);
+    transferEach(stream, fields.requestedPc);
+    transfer(stream, fields.pauseSlices);
+    transfer(stream, fields.resumeThread);
+}
+
+template <typename Stream, typename Fields> void transferFrame(Stream& stream, Fields& fields)
+{
+    transfer(stream, fields.frameReady);
+}
+
 } // namespace
 
 void QmEngine::writeState(qmsave::Writer& out) const
 {
     out.int32(qmsave::kEngineTag);
-    out.int16(requestedPart);
-    out.uint16(currentPart);
+    transferParts(out, *this);
     video->writeState(out);
-    writeWords(out, vars);
-    writeWords(out, callStack);
     // Stored as a byte offset: an index of 3 is written as 6, and readState halves it again.
-    out.uint16(static_cast<uint16_t>(stackPointer * 2));
-    writeWords(out, paused);
-    writeWords(out, requestedPaused);
-    writeWords(out, pc);
-    writeWords(out, requestedPc);
-    out.int32(pauseSlices);
-    out.int32(resumeThread);
-    out.uint8(frameReady);
+    uint16_t stackPosition = static_cast<uint16_t>(stackPointer * 2);
+    transferStack(out, *this, stackPosition);
+    transferThreads(out, *this);
+    transferFrame(out, *this);
     out.int32(qmsave::kEngineTag);
 }
 
@@ -266,8 +302,10 @@
     if (!in.tag(qmsave::kEngineTag, "engine")) {
         return false;
     }
-    const int requested = static_cast<uint16_t>(in.int16());
-    const int current = in.uint16();
+    BlockFields fields{};
+    transferParts(in, fields);
+    const int requested = static_cast<uint16_t>(fields.requestedPart);
+    const int current = fields.currentPart;
     // A requested part of 0 means no request and passes, but the current part must be real, so a
     // state written before the first part switch is refused.
     if (in.ok() && ((requested != 0 && !isPart(requested)) || !isPart(current))) {
@@ -276,28 +314,25 @@
     if (!QmVideo::checkState(in, ownerWidth, ownerHeight, highResOnly)) {
         return false;
     }
-    in.skip(kVariableCount * 2 + kCallStackBytes);
-    const uint16_t stackPosition = in.uint16();
+    // Tested as stored: halved first, an offset one past the limit would pass.
+    uint16_t stackPosition = 0;
+    transferStack(in, fields, stackPosition);
     if (in.ok() && stackPosition > kCallStackBytes) {
         return in.fail("stack position out of range");
     }
-    // Per thread one byte each for paused and requestedPaused and two each for pc and requestedPc,
-    // then four for pauseSlices: 64 * 6 + 4 = 388 bytes.
-    in.skip(kThreadCount * (1 + 1 + 2 + 2) + 4);
-    const int32_t resume = in.int32();
+    transferThreads(in, fields);
     // kThreadCount itself is valid: runThreads stores it when the last thread made the picture.
-    if (in.ok() && (resume < 0 || resume > kThreadCount)) {
+    if (in.ok() && (fields.resumeThread < 0 || fields.resumeThread > kThreadCount)) {
         return in.fail("resume thread out of range");
     }
-    in.skip(1);
+    transferFrame(in, fields);
     return in.tag(qmsave::kEngineTag, "engine");
 }
 
 void QmEngine::readState(qmsave::Reader& in)
 {
     in.skip(4);
-    requestedPart = in.int16();
-    currentPart = in.uint16();
+    transferParts(in, *this);
     // The block holds no bytecode, only the part number, from which the files are found and loaded
     // again.
     const PartResources resources = partResources(currentPart);
@@ -305,15 +340,10 @@
     loadRawFile(resourceFileName(resources.paletteBank), video->paletteBank);
     loadRawFile(resourceFileName(resources.polygons), video->partPolygons);
     video->readState(in);
-    readWords(in, vars);
-    readWords(in, callStack);
-    stackPointer = in.uint16() / 2;
-    readWords(in, paused);
-    readWords(in, requestedPaused);
-    readWords(in, pc);
-    readWords(in, requestedPc);
-    pauseSlices = in.int32();
-    resumeThread = in.int32();
-    frameReady = in.uint8();
+    uint16_t stackPosition = 0;
+    transferStack(in, *this, stackPosition);
+    stackPointer = stackPosition / 2;
+    transferThreads(in, *this);
+    transferFrame(in, *this);
     in.skip(4);
 }
